The tests for dated barcodes and two-dimensional codes leave gaps. The second segment that mobile documents get is checked for barcodes from android alone and for codes from ios alone, and no date case shows that documents from other sources do without it. The lengths of many per-segment lists go unchecked, so a list could fall out of step with its segments unnoticed. Please cover both mobile platforms for both kinds, cover pc, missing and unknown sources, and check that each per-segment list has one entry per segment. Existing expectations must keep holding.

The two mobile date cases each pin one combination. mobileBarcodeDateGetsASecondVisibleSegment reads its element as "android", and mobileCodeDateGetsASecondVisibleSegment reads its element as "ios". Both expect datasourcelist to be {3, 4} and textlist to be the written date followed by a single space. A barcode from ios and a code from android are therefore not covered by these cases, although the alignment rows treat the two platforms as equals.

That matters because the two kinds go through separate factory functions, createBarcodeProperty and createQRCodeProperty. If one of them compares the source with a single platform name by mistake, the date cases as they stand can still pass. A fault in the ios barcode path is exactly the kind that the android-only case lets through.

The second weakness is the list lengths. The barcode case carries a comment saying that the other lists get the second segment too, but it then looks only at dateformatlist, timeformatlist, currentdatalist and the size of repeatlist. The code case looks at four lists. A record holds nineteen per-segment lists, and anything that walks the segments by index probably relies on all of them having the same length.

Here is an example. Suppose the reader appends the second segment to the lists that the barcode case names but forgets yearlist. For the android element with dateformat='2' and timeformat='1', datasourcelist is {3, 4}, dateformatlist is {1, 0}, repeatlist has two entries and yearlist has one. The present case passes. With a check over the full set of lists, the same record yields the text "yearlist" where an empty string is expected, so the case fails and says which list is wrong.

I put that check into one template, listsOfOtherLength, in the anonymous namespace. BarcodeItemProperty and QRCodeItemProperty are unrelated apart from ItemCommonProperty, which holds none of the lists, but both declare the lists under the same names. A template on the record type therefore serves both without a second copy of nineteen comparisons.

I considered writing QCOMPARE on each size directly in the cases. That would repeat nineteen lines in every case that wants the check. I also considered returning a QStringList, but when two lists differ in size QCOMPARE reports the sizes rather than the contents. Joining the names into a QString makes the failure output show the offending lists, and the expected value is simply QString(). The length parameter is a qint64, so the helper accepts whatever integer type size() returns in the Qt version in use.

For the platforms, I turn both mobile cases into data-driven ones with an "android" row and an "ios" row. Qt Test already supports this through the _data slots that the file uses elsewhere, so no new mechanism is needed. The expected values stay as they are. An ios barcode with dateformat='2' and timeformat='1' is now expected to give dateformatlist {1, 0} and timeformatlist {0, 0}, as the android one does, and an android code with dateformat='1' and timeformat='3' is expected to give {0, 0} and {2, 0}.

The opposite direction needs a case as well. If the reader started to append the extra segment for every source, the mobile cases would still pass. I add a case that reads the same dated segment as "pc", with an empty source and as "web", and expects a single segment with datasource 3 and the text "2024-01-01" from both readers.

In that case I also expect a code's dateformat='2' and timeformat='1' to read {2} and {1}, not one less. For the barcode I check only the segments and the list lengths. How a barcode from such a source takes its item-level formats still has to be confirmed in the reader, and I prefer not to state an expectation that I have only inferred.

The alignment rows have a related gap. They show that android and ios turn 4 into 1, that ios passes 2 through and that pc keeps 4. They do not show that android passes 2 through, nor what an empty or unknown source does. I add those three rows, expecting 2, 4 and 4, which follows the rule that only the two mobile sources are remapped.

Two-segment documents deserve the length check outside the mobile path too. The pc barcode case already builds two text children and compares textlist, keyinputlist, promptnamelist and repeatlist there, so one more comparison at its end covers the lists that it does not name. For codes I add a matching case with two children, where only the first names keyinput and promptname. It expects keyinputlist {1, 0} and promptnamelist {"Code", ""}.

I leave the repeat values out of the new code case. The barcode case shows how repeat falls back to the item's value and how 0 reads as 1, but whether the code reader does the same is something I would have to check first. The length of repeatlist is still covered by the shared check.

The separate comparison of repeatlist.size() with 2 in the barcode case becomes redundant, because listsOfOtherLength compares that same length with 2 along with the others. I replace it and its comment, which would no longer be true, so nothing is loosened. The comment above kOneSegment also needs a few more words, since the segment now serves the cases that expect no second segment.

What remains is to run the suite with these cases. The expectation that all nineteen lists grow together rests on the comment about the second segment and on the record defaults, which start each list with one entry. If a list turned out to be shorter, the failure text would name it, and the reader would then be the place to look rather than the test.

@@ -34,8 +34,41 @@
 }
 
 // A single text segment whose datasource is 3. The mobile date cases use it to show that the
-// reader appends a second segment after it.
+// reader appends a second segment after it, and the date case of the other sources uses it to show
+// that none is appended there.
 const QString kOneSegment = QStringLiteral("<textlist><text value='2024-01-01' datasource='3'/></textlist>");
+
+// Names the per-segment lists whose length is not the given number of segments, separated by
+// commas. Both records declare the same lists, and each list holds one entry per segment, so the
+// cases expect an empty string. A failure then shows which lists are out of step.
+template <typename Record> QString listsOfOtherLength(const Record &record, int segments)
+{
+    QStringList names;
+    const auto check = [&names, segments](const char *name, qint64 length) {
+        if (length != segments)
+            names << QString::fromLatin1(name);
+    };
+    check("textlist", record.textlist.size());
+    check("datasourcelist", record.datasourcelist.size());
+    check("keyinputlist", record.keyinputlist.size());
+    check("promptnamelist", record.promptnamelist.size());
+    check("promptindexlist", record.promptindexlist.size());
+    check("currentdatalist", record.currentdatalist.size());
+    check("addorsublist", record.addorsublist.size());
+    check("repeatlist", record.repeatlist.size());
+    check("intervallist", record.intervallist.size());
+    check("memorylist", record.memorylist.size());
+    check("dateformatlist", record.dateformatlist.size());
+    check("yearlist", record.yearlist.size());
+    check("monthlist", record.monthlist.size());
+    check("daylist", record.daylist.size());
+    check("timeformatlist", record.timeformatlist.size());
+    check("hourlist", record.hourlist.size());
+    check("minutelist", record.minutelist.size());
+    check("secondlist", record.secondlist.size());
+    check("sharefieldnamelist", record.sharefieldnamelist.size());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,6 +126,8 @@
         QCOMPARE(record.keyinputlist, QList<int>({1, 0}));
         QCOMPARE(record.promptnamelist, QStringList({"Code", ""}));
         QCOMPARE(record.repeatlist, QList<int>({3, 1}));
+        // The lists not named above also hold one entry for each of the two segments.
+        QCOMPARE(listsOfOtherLength(record, 2), QString());
     }
 
     // Missing attributes read 0, false or ""; the font size, which the item
@@ -145,6 +180,10 @@
         QTest::newRow("ios 4") << "ios" << 4 << 1;
         QTest::newRow("ios 2") << "ios" << 2 << 2;
         QTest::newRow("pc 4") << "pc" << 4 << 4;
+        QTest::newRow("android 2") << "android" << 2 << 2;
+        // A document of no source or of one unknown keeps 4 like a pc document.
+        QTest::newRow("no source 4") << "" << 4 << 4;
+        QTest::newRow("unknown source 4") << "web" << 4 << 4;
     }
     void mobileCentredTextUsesTheBarcodeNumbering()
     {
@@ -177,21 +216,29 @@
         QCOMPARE(readCode(attributes).hidelanding, expected);
     }
 
+    void mobileBarcodeDateGetsASecondVisibleSegment_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("android") << "android";
+        QTest::newRow("ios") << "ios";
+    }
     void mobileBarcodeDateGetsASecondVisibleSegment()
     {
+        QFETCH(QString, source);
         // The mobile reader appends a second segment with datasource 4 and a one-space text. The
         // first segment's date and time formats read one less than written: dateformat 2 gives 1,
         // and timeformat 1 gives 0.
         const BarcodeItemProperty record =
-            readBarcode("datasource='3' dateformat='2' timeformat='1'", "android", kOneSegment);
+            readBarcode("datasource='3' dateformat='2' timeformat='1'", source, kOneSegment);
         QCOMPARE(record.datasourcelist, QList<int>({3, 4}));
         QCOMPARE(record.textlist, QStringList({"2024-01-01", " "}));
         // The other lists get the second segment a save writes and reopens.
         QCOMPARE(record.dateformatlist, QList<int>({1, 0}));
         QCOMPARE(record.timeformatlist, QList<int>({0, 0}));
         QCOMPARE(record.currentdatalist, QStringList({"1", "1"}));
-        // Only the length of repeatlist is checked. Its values are not.
-        QCOMPARE(record.repeatlist.size(), 2);
+        // Of the remaining lists, repeatlist among them, only the length is checked. Their values
+        // are not.
+        QCOMPARE(listsOfOtherLength(record, 2), QString());
     }
 
     void twoDimensionalCodeNamesItsSymbologyUnderBarcodetype_data()
@@ -292,6 +339,20 @@
         QCOMPARE(record.encodemode, 3);
     }
 
+    // A code with two text children has two entries in each per-segment list. The second child
+    // names neither keyinput nor promptname, so these read 0 and "".
+    void everySegmentOfAPcCodeIsRead()
+    {
+        const QRCodeItemProperty record =
+            readCode("barcodetype='QR_CODE'", "pc",
+                     "<textlist><text value='123' keyinput='1' promptname='Code'/>"
+                     "<text value='456'/></textlist>");
+        QCOMPARE(record.textlist, QStringList({"123", "456"}));
+        QCOMPARE(record.keyinputlist, QList<int>({1, 0}));
+        QCOMPARE(record.promptnamelist, QStringList({"Code", ""}));
+        QCOMPARE(listsOfOtherLength(record, 2), QString());
+    }
+
     void codeTimeSegmentsComeFromTheirOwnAttributes()
     {
         // The code's item-level time and date attributes fill the single segment's lists, e.g.
@@ -307,14 +368,50 @@
         QCOMPARE(record.yearlist, QList<int>({6}));
     }
 
+    // The second segment belongs to android and ios documents. A dated barcode or code of another
+    // source keeps the one segment it has.
+    void dateOfOtherSourcesKeepsItsOneSegment_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("pc") << "pc";
+        QTest::newRow("no source") << "";
+        QTest::newRow("unknown") << "web";
+    }
+    void dateOfOtherSourcesKeepsItsOneSegment()
+    {
+        QFETCH(QString, source);
+        const QString attributes = QStringLiteral("datasource='3' dateformat='2' timeformat='1'");
+
+        const BarcodeItemProperty barcode = readBarcode(attributes, source, kOneSegment);
+        QCOMPARE(barcode.datasourcelist, QList<int>({3}));
+        QCOMPARE(barcode.textlist, QStringList(QStringLiteral("2024-01-01")));
+        QCOMPARE(listsOfOtherLength(barcode, 1), QString());
+
+        const QRCodeItemProperty code = readCode(attributes, source, kOneSegment);
+        QCOMPARE(code.datasourcelist, QList<int>({3}));
+        QCOMPARE(code.textlist, QStringList(QStringLiteral("2024-01-01")));
+        // The code's formats read as written, not one less as in a mobile document.
+        QCOMPARE(code.dateformatlist, QList<int>({2}));
+        QCOMPARE(code.timeformatlist, QList<int>({1}));
+        QCOMPARE(listsOfOtherLength(code, 1), QString());
+    }
+
+    void mobileCodeDateGetsASecondVisibleSegment_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("ios") << "ios";
+        QTest::newRow("android") << "android";
+    }
     void mobileCodeDateGetsASecondVisibleSegment()
     {
+        QFETCH(QString, source);
         const QRCodeItemProperty record =
-            readCode("datasource='3' dateformat='1' timeformat='3'", "ios", kOneSegment);
+            readCode("datasource='3' dateformat='1' timeformat='3'", source, kOneSegment);
         QCOMPARE(record.datasourcelist, QList<int>({3, 4}));
         QCOMPARE(record.textlist, QStringList({"2024-01-01", " "}));
         QCOMPARE(record.dateformatlist, QList<int>({0, 0}));
         QCOMPARE(record.timeformatlist, QList<int>({2, 0}));
+        QCOMPARE(listsOfOtherLength(record, 2), QString());
     }
 };
 
